The GeoClue tests build the same pair of objects by hand five times: a GeoClueLocationSource on the test bus, and a LocationStatCollector on that source. Fetching and then reading the status is repeated as well. This setup hides what each test is about. The position checks are also uneven: after an update and after a restart, the tests look at just one of the collector's two coordinates. Please remove the repetition, and have the position checks cover latitude and longitude together. Every existing check must stay, and the program itself must not change.

The tests in this fixture share one recipe. Each creates a GeoClueLocationSource from `bus.get()`, then a LocationStatCollector from that source, `defaults`, `queue` and a null city collector. The recipe appears five times: twice in the test about the last location, once in the time-out test, and twice in the test about refused access. Only the variable names differ between them, so a reader has to compare the lines to learn that nothing else varies.

Two smaller repetitions sit beside it. Three times a test calls `fetchLocationWithTimeout` and then compares `status()` with a number. The handlers for the fake service also spell out `test::FakeDBusService::Call` and `test::FakeDBusService::Reply` in full, which stretches a trivial answer such as an empty reply to three lines.

The position checks show what copying by hand leads to. After the first update, the test reads `latitude()` from the collector and the longitude from the preferences, but never the collector's own longitude. After the rejected reports it reads only `latitude()`. For the restarted collector it reads `hasLocation()` and `longitude()`, but not the latitude. Each check is correct, yet none of them looks at the whole position.

I want one object in the fixture that owns the source and the collector together. I call it `Program`, because it plays the program's side of the conversation while the fake plays the service. An existing comment already speaks of "a later run", and a second `Program` on the same fixture expresses exactly that. Its constructor takes the fixture and passes on the same four arguments that the tests pass today.

The order of the two members matters. The collector's constructor requires the source to outlive it, and its destructor lets go of the source's callbacks. Today the local variables give the right order, because the collector is declared second and so is destroyed first. I keep this by declaring `source` before `location` in the struct, and I say so in the comment, since reordering the members would break it without any visible sign at the call sites.

A factory function that returns a collector would not be enough, because the collector only refers to its source, and the caller would still have to hold that source. Putting both objects into the fixture as plain members does not fit either. Two of the tests need two collectors with separate sources, and the restart case needs the second one to be constructed after the first has stored a position. A small struct created where the test needs it handles both.

Deriving the helper from LocationStatCollector would let the tests keep writing `location.status()`. I prefer composition even so. The source would have to move into an earlier base class to be constructed in time, and that is harder to read than two ordinary members. The price is that calls become `program.location.running()` and similar, which is still clear.

The fetch and the status reading go into `statusAfterFetch`, a method of `Program` that calls `fetchLocationWithTimeout` and returns `status()`. The three places that assert a status become one line each. The time-out test keeps calling `fetchLocationWithTimeout` directly, because it asserts on `running()` and on the number of Stop calls, and a discarded status there would only distract.

Starting the fake stays in the tests. `ASSERT_TRUE(geoclue.start())` has to end the test body on failure, and inside a helper it would only return from the helper. The case of the missing service also depends on a `Program` being created and asked to fetch before the fake is started. For that reason `Program` does not touch the fake at all, and the order of these steps remains visible in the test.

For positions I add `expectPlace`, which checks `hasLocation()`, `latitude()` and `longitude()` of one `Program`. A failure inside a shared function points at the function and not at its caller, so I pass a short text and give it to `SCOPED_TRACE`. With it, a failure after the restart can be told apart from one after the rejected reports. The separate check of the stored longitude in the preferences stays as it is, because it looks at the storage and not at the collector.

Take the reported position 47.56, -52.71 followed by a restart. Suppose the new collector restored the longitude as -52.71 but left the latitude at 0. The present lines ask for `hasLocation()` and -52.71, so the test would pass. The new lines also compare the latitude with 47.56 and would fail, naming the restart. With the collector working as its header describes, keeping the last position across runs, both versions pass.

The other example is a fetch that the service refuses. Today the test calls `fetchLocationWithTimeout(1)` and then expects `status()` to be 2. The new line expects `statusAfterFetch(1)` to be 2, which makes the same two calls in the same order. The check that the name of this status is "denied" still reads the status from the same collector, and the checks of the names for 1 and 4 keep their expected texts.

There are a few details of C++ to respect. `Program` is nested in the fixture, so it may read the fixture's protected members, and a test passes `*this`, which converts to the fixture's type. The aliases `Call` and `Reply` are inherited by the test classes, so the handler that refuses access can use them too. Neither the source nor the collector has to be copied or moved, because both are constructed in place.

What the tests should pin down afterwards is everything they pin down now, plus the complete position at three moments: after the accepted update, after the two rejected reports, and at the start of a later run. The lifetimes do not change either, since each `Program` lives to the end of its test just as the separate locals do today. No production file is involved, and the fake service keeps the answers it gives now.

@@ -46,6 +46,9 @@
 // The generic fake service playing GeoClue2 on the session bus.
 class GeoClue : public ::testing::Test {
 protected:
+    using Call = test::FakeDBusService::Call;
+    using Reply = test::FakeDBusService::Reply;
+
     // Tests are skipped, not failed, when no session bus is reachable.
     void SetUp() override {
         bus = GObjectRef<GDBusConnection>::adopt(
@@ -55,13 +58,10 @@
         geoclue.addObject("/org/freedesktop/GeoClue2/Manager", kXml);
         geoclue.addObject(kLocation, kXml);
         // GetClient hands out the fixed client path that signals are sent from.
-        geoclue.onMethod("GetClient", [](const test::FakeDBusService::Call&) {
-            return test::FakeDBusService::Reply(g_variant_new("(o)", kClient));
-        });
+        geoclue.onMethod("GetClient",
+                         [](const Call&) { return Reply(g_variant_new("(o)", kClient)); });
         // Property Sets get an empty reply; their arguments are recorded for the assertions.
-        geoclue.onMethod("Set", [](const test::FakeDBusService::Call&) {
-            return test::FakeDBusService::Reply();
-        });
+        geoclue.onMethod("Set", [](const Call&) { return Reply(); });
     }
     // GeoClue reports a position at `time`.
     void report(double latitude, double longitude, guint64 time) {
@@ -76,6 +76,32 @@
                            g_variant_new("(oo)", "/", kLocation));
     }
 
+    // The program's side of one run: a collector and the GeoClue source it listens to. The source
+    // is declared first because it must outlive the collector, which lets go of its callbacks.
+    struct Program {
+        explicit Program(GeoClue& fixture)
+            : source(fixture.bus.get())
+            , location(source, fixture.defaults, fixture.queue, nullptr) {}
+
+        // Starts a fetch and returns the status that it leaves at once.
+        int statusAfterFetch(double timeout) {
+            location.fetchLocationWithTimeout(timeout);
+            return location.status();
+        }
+
+        GeoClueLocationSource source;
+        LocationStatCollector location;
+    };
+
+    // Checks the whole place that a run holds; `when` tells the calls apart in a failure.
+    static void expectPlace(const Program& program, double latitude, double longitude,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(program.location.hasLocation());
+        EXPECT_DOUBLE_EQ(program.location.latitude(), latitude);
+        EXPECT_DOUBLE_EQ(program.location.longitude(), longitude);
+    }
+
     GObjectRef<GDBusConnection> bus;
     test::TemporaryDirectory dir;
     // The preference file lives in a temporary directory, so each test starts without a stored
@@ -88,14 +114,12 @@
 
 TEST_F(GeoClue, AnUpdateIsKeptAsTheLastLocationAndZeroZeroIsIgnored) {
     ASSERT_TRUE(geoclue.start());
-    GeoClueLocationSource source(bus.get());
-    LocationStatCollector location(source, defaults, queue, nullptr);
+    Program program(*this);
     int updates = 0;
-    location.locationManagerUpdated = [&] { ++updates; };
+    program.location.locationManagerUpdated = [&] { ++updates; };
     // The fetch ends at once here: status and Set calls are checked with no main-context run.
-    location.fetchLocationWithTimeout(30);
     // 3 after a started fetch, unlike 1 for an absent service and 2 for refused access below.
-    EXPECT_EQ(location.status(), 3);
+    EXPECT_EQ(program.statusAfterFetch(30), 3);
     const auto set = geoclue.arguments("Set");
     // Exactly three Sets, in the order desktop id, accuracy level 6, then distance threshold 100.
     ASSERT_EQ(set.size(), 3u);
@@ -107,7 +131,7 @@
     // The signal arrives over the bus, so the main context must run until the collector's callback
     // fires.
     test::runMainContextUntil([&] { return updates == 1; });
-    EXPECT_DOUBLE_EQ(location.latitude(), 47.56);
+    expectPlace(program, 47.56, -52.71, "after the accepted update");
     // The accepted position is also written to preferences under kLastLocationKey.
     EXPECT_DOUBLE_EQ(
         defaults.copyValue(LocationStatCollector::kLastLocationKey)["longitude"].doubleValue(),
@@ -118,56 +142,48 @@
     // Gives both rejected reports time to arrive, so a single update proves they were dropped.
     test::runMainContextFor(0.3);
     EXPECT_EQ(updates, 1);
-    EXPECT_DOUBLE_EQ(location.latitude(), 47.56);
+    expectPlace(program, 47.56, -52.71, "after the rejected reports");
 
-    // A later run starts from the kept place, before any update.
-    GeoClueLocationSource other(bus.get());
-    // A new collector on the same defaults reads the stored place on construction.
-    LocationStatCollector restarted(other, defaults, queue, nullptr);
-    EXPECT_TRUE(restarted.hasLocation());
-    EXPECT_DOUBLE_EQ(restarted.longitude(), -52.71);
+    // A later run starts from the kept place, before any update: a new collector on the same
+    // defaults reads the stored place on construction.
+    Program restarted(*this);
+    expectPlace(restarted, 47.56, -52.71, "after a restart");
 }
 
 TEST_F(GeoClue, OnlyTheLatestFetchStopsUpdatesAtItsTimeOut) {
     ASSERT_TRUE(geoclue.start());
-    GeoClueLocationSource source(bus.get());
-    LocationStatCollector location(source, defaults, queue, nullptr);
+    Program program(*this);
     // Two fetches at 0 and 5 s, each with a 10 s time-out.
-    location.fetchLocationWithTimeout(10);
+    program.location.fetchLocationWithTimeout(10);
     queue.advance(5);
-    location.fetchLocationWithTimeout(10);
+    program.location.fetchLocationWithTimeout(10);
     // At 11 s the first time-out has passed, but it is stale because of the later fetch, so no
     // Stop is sent.
     queue.advance(6); // the first time-out passes: a later fetch came
     EXPECT_EQ(geoclue.calls("Stop"), 0);
-    EXPECT_TRUE(location.running());
+    EXPECT_TRUE(program.location.running());
     // At 16 s the second fetch's time-out, due at 15 s, has passed and sends the single Stop.
     queue.advance(5);
     EXPECT_EQ(geoclue.calls("Stop"), 1);
-    EXPECT_FALSE(location.running());
+    EXPECT_FALSE(program.location.running());
 }
 
 TEST_F(GeoClue, RefusedAccessIsDeniedAndAMissingServiceRestricted) {
-    GeoClueLocationSource absent(bus.get());
-    LocationStatCollector withoutService(absent, defaults, queue, nullptr);
-    // No fake is started on this source, so the service is absent and the status is 1.
-    withoutService.fetchLocationWithTimeout(1);
-    EXPECT_EQ(withoutService.status(), 1);
+    // The fake is not started yet, so the service is absent and the status is 1.
+    Program withoutService(*this);
+    EXPECT_EQ(withoutService.statusAfterFetch(1), 1);
 
     // An AccessDenied reply to GetClient must map to status 2.
-    geoclue.onMethod("GetClient", [](const test::FakeDBusService::Call&) {
-        return test::FakeDBusService::Reply::failure("org.freedesktop.DBus.Error.AccessDenied",
-                                                     "not in geoclue.conf");
+    geoclue.onMethod("GetClient", [](const Call&) {
+        return Reply::failure("org.freedesktop.DBus.Error.AccessDenied", "not in geoclue.conf");
     });
     ASSERT_TRUE(geoclue.start());
-    GeoClueLocationSource source(bus.get());
-    LocationStatCollector location(source, defaults, queue, nullptr);
-    location.fetchLocationWithTimeout(1);
-    EXPECT_EQ(location.status(), 2);
-    EXPECT_EQ(LocationStatCollector::nameForStatus(location.status()), "denied");
+    Program refused(*this);
+    EXPECT_EQ(refused.statusAfterFetch(1), 2);
+    EXPECT_EQ(LocationStatCollector::nameForStatus(refused.location.status()), "denied");
     EXPECT_EQ(LocationStatCollector::nameForStatus(1), "resitrcited");
     EXPECT_EQ(LocationStatCollector::nameForStatus(4), "unknown");
-    EXPECT_FALSE(location.hasLocation());
+    EXPECT_FALSE(refused.location.hasLocation());
 }
 
 TEST(LocationDistance, HaversineMetres) {
